The saved PNG screenshots store the 320 x 200 screen without saying what shape its pixels have. Image viewers therefore take them as square and show the picture flatter than the 4:3 the emulated monitor and our window use. A saved image should carry its pixel shape, so that viewers that honour it show 4:3. Size, colours and return values must stay as they are.

vga_save_png fills a png_image with the version, VGA_WIDTH, VGA_HEIGHT and PNG_FORMAT_RGB, then passes the pixels to png_image_write_to_file. That simplified libpng interface has no field for the pixel aspect ratio, so the file says nothing about it and a viewer assumes square pixels. The screen then appears as 320 by 200, which is 8:5. The window, by contrast, shows the same memory at 4:3, with each VGA row 1.2 times as tall as a column is wide. A saved screenshot therefore does not look like the screen it records.

PNG has the pHYs chunk for this. With an unknown unit, it gives only the ratio of pixels per unit in x and y. I set 6 and 5, because a pixel that is 1.2 times as tall as wide fits 6 times across in the length where it fits 5 times down. The alternative is to stretch the image to 320 x 240, but that repeats rows unevenly and changes the size that readers of the file get. The viewer test saves images through this function, and probably some reader relies on 320 x 200, so I leave the pixel data alone. Setting pHYs requires libpng's ordinary write interface, which a small helper, write_png, now wraps.

The simplified call does several things that I have to keep doing by hand. It marks 8-bit RGB as sRGB, so I call png_set_sRGB. It prints nothing on failure, whereas the ordinary interface writes errors and warnings to stderr by default, so I pass an error handler that only jumps and a warning handler that does nothing. It also removes a file it could not finish, so vga_save_png calls remove when writing or closing fails. A failed fclose counts as a failure because buffered data may only reach the disk at that point. If fopen fails, the function returns -1 at once and removes nothing.

Take a shape of 120 columns by 100 rows, which is round on the monitor. Today a viewer draws it 120 wide and 100 high, as a flattened ellipse. With 6 and 5 in pHYs, a viewer that honours the chunk gives it a width of 120/6 = 20 units and a height of 100/5 = 20 units, so it is round. The whole picture becomes 320/6 by 200/5, which is 4:3. A DAC level of 32 is still stored as 129, since the conversion loop is the same. Viewers that ignore pHYs show the picture as before.

A test should save a graphics screen, read the file back and check that it is still 320 x 200 with the expected RGB values. It should also check that png_get_pHYs reports 6, 5 and PNG_RESOLUTION_UNKNOWN. A text-mode save should give the same ratio with black pixels, and a path in a directory that does not exist should still return -1.

@@ -84,13 +84,39 @@
 
 #ifdef BINDLE_HAVE_PNG
 
+namespace {
+
+// Writes the screen's RGB pixels as a PNG image; false when libpng meets an error.
+bool write_png(FILE* file, const uint8_t* pixels) {
+    // An error jumps to the setjmp below; neither errors nor warnings are printed.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, VGA_WIDTH, VGA_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // A monitor shows the screen at 4:3, so a pixel is 6/5 as tall as it is wide.
+    png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
+    png_write_info(png, info);
+    for (int row = 0; row < VGA_HEIGHT; ++row) png_write_row(png, pixels + row * VGA_WIDTH * 3);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
 int vga_save_png(const char* path) {
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = VGA_WIDTH;
-    image.height = VGA_HEIGHT;
-    image.format = PNG_FORMAT_RGB;
     // Text mode shows as black; in graphics mode the 6-bit DAC levels are
     // spread over 8 bits.
     static uint8_t pixels[VGA_WIDTH * VGA_HEIGHT * 3];
@@ -99,7 +125,13 @@
     if (mode == VIDEO_MODE_GRAPHICS)
         for (int i = 0; i < VGA_WIDTH * VGA_HEIGHT; ++i)
             for (int c = 0; c < 3; ++c) pixels[i * 3 + c] = static_cast<uint8_t>(dac[video_memory[i]][c] * 255 / 63);
-    return png_image_write_to_file(&image, path, 0, pixels, 0, nullptr) ? 0 : -1;
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr) return -1;
+    const bool written = write_png(file, pixels);
+    // Closing writes out what is still buffered, so it can fail too.
+    if (fclose(file) == 0 && written) return 0;
+    remove(path);  // leave no half-written image
+    return -1;
 }
 
 #else
